The stopped-run test in the run safety suite checks how many rows a stopped scan leaves in `a.txt` and `b.txt`, but not what those rows hold. Rows with a wrong key or wrong channel values would pass as long as the count is right. For the time scan, the contents of `r1.txt` and `r2.txt` are not looked at. After a stop these rows are all the operator has from the scan. Where a stopped run stored points, the test should confirm that each result file holds exactly what the same scan writes for those points when nobody stops it.

After a stop that leaves points behind, the test compares `ReadResultRows(dir / "a.txt").size()` and the same for `b.txt` with `c.rows`, then compares the number of names in the folder with an expected total. These checks settle how many rows and how many files there are. Nothing here reads a key or a channel value. For measurement 2 the `additional` count of 4 allows for `r1.txt` and `r2.txt`, but their contents are not examined, not even their row counts.

Take a case where `c.rows` is 2. If the stopped run wrote the first point twice, `a.txt` would still have two well-formed rows, so the size check passes today. Swapping the contents of `a.txt` and `b.txt` would pass as well, because both files have the same number of rows. With the new comparison, the duplicated point fails on its key, and the swap fails wherever the two slots' rows differ.

The expected contents should not be written out by hand. They depend on the simulated chips and their noise, so literal numbers would tie the test to the model's details. The natural reference is the same scan carried through to the end: the stopped run's file should be a byte-for-byte beginning of the completed run's file. Comparing bytes also covers number formatting, tabs and line ends, which a comparison of parsed doubles would partly hide.

That only works if both runs meet the same stand. The simulator draws noise from a seeded stream, and `pelorin_sim_reset` takes it back to power-up with default settings. Without a reset, a case after the first would start wherever the previous runs left the stream. I therefore reset before the crate for the stopped run is made, and again before the crate for the reference run. The pulse hook takes no part in the reference run, because the watch lives in its own inner block and is gone by then. Up to the requested stop, the hook only counts pulses, so it should not disturb the stream.

The reference run copies `options` and changes only the condition file's path and the directory. The scan settings and file names therefore cannot drift apart from the stopped run's. It needs its own `TempDir`: in the same folder it would replace the very files I want to compare and count the condition file up once more. I check that it ends with `kRunCompleted` and that each compared file has 16 rows. Otherwise a reference run that was itself cut short could agree with the stopped one and prove nothing.

To take the beginning of a file I use a small helper, `FirstRows`, which walks the CR LF line ends and keeps them. For the text `A\r\nB\r\nC\r\n` and a count of 2 it returns `A\r\nB\r\n`, and for a count of 0 it returns an empty string. If the text has fewer complete lines than asked for, it returns the whole text. That cannot hide a short reference file, since the 16-row check reports it separately. Cutting the reference at the stopped file's length would be simpler, but a stopped file missing its last row would then match. Cutting at `c.rows` keeps the expected point count in the comparison.

The files compared are `a.txt` and `b.txt`, plus `r1.txt` and `r2.txt` when the measurement is 2, which matches the existing rule for `additional`. The reference run belongs beside the row-count checks, which I take to be reached only when `c.rows` is above zero. A stop before any stored point leaves no rows to compare, and carrying a pulse burst through to its end could take many pulses for no gain. The existing checks all stay.

The comment above the test should state the stronger promise, since it currently says only that the rows are written. The cost is one extra short simulated run for each case that stored points, which seems a fair price for checking the data itself. A `SCOPED_TRACE` with the file name makes a failure say which of the files differs.

@@ -49,6 +49,20 @@
     std::function<void(long)> onPulse;
     long pulses = 0;
 };
+
+// The first count lines of a result file's bytes, line ends included; all the bytes when
+// there are fewer lines.
+std::string FirstRows(const std::string& bytes, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::size_t lineEnd = bytes.find("\r\n", end);
+        if (lineEnd == std::string::npos) {
+            return bytes;
+        }
+        end = lineEnd + 2;
+    }
+    return bytes.substr(0, end);
+}
 
 // A count scan of codes 0 to 15, 10 pulses each (11 with the unread one), in dir.
 RunOptions CountScan(const TempDir& dir) {
@@ -90,8 +104,9 @@
     EXPECT_EQ(Names(dir.Path()), AfterRun({"Condition.ini", "a.txt", "b.txt"}));
 }
 
-// A stop between pulses: the rows of the finished points are written, the run is counted
-// with Measurement_Done=0, and the run says how far it got.
+// A stop between pulses: the rows of the finished points are written, byte for byte those
+// of the same scan when nobody stops it, the run is counted with Measurement_Done=0, and
+// the run says how far it got.
 TEST(RunSafety, AStoppedRunWritesItsPointsAndEndsWith130) {
     const struct {
         const char* what;
@@ -113,6 +128,8 @@
         options.measurement = c.measurement;
         options.add1Name = "r1.txt";
         options.add2Name = "r2.txt";
+        // From power-up, so that the undisturbed run below meets the same stand.
+        pelorin_sim_reset();
         auto crate = std::make_unique<stand_crate::CCrate>();
         long pulses = 0;
         Outcome run{};
@@ -140,6 +157,27 @@
             EXPECT_EQ(ReadResultRows(dir / "b.txt").size(), c.rows);
             const std::size_t additional = c.measurement == 2 ? 4U : 2U;
             EXPECT_EQ(Names(dir.Path()).size(), AfterRun({"Condition.ini"}).size() + additional);
+
+            // The same scan on a fresh stand, stopped by nobody: each file of the stopped
+            // run is the beginning of the file of that name here.
+            TempDir undisturbed("undisturbed");
+            RunOptions toTheEnd = options;
+            toTheEnd.iniFileName = (undisturbed / "Condition.ini").string();
+            toTheEnd.directory = undisturbed.Path().string();
+            pelorin_sim_reset();
+            auto again = std::make_unique<stand_crate::CCrate>();
+            const Outcome completed = RunOnce(toTheEnd, *again);
+            EXPECT_EQ(completed.status, kRunCompleted) << completed.err;
+            std::vector<std::string> files = {"a.txt", "b.txt"};
+            if (c.measurement == 2) {
+                files.push_back("r1.txt");
+                files.push_back("r2.txt");
+            }
+            for (const std::string& file : files) {
+                SCOPED_TRACE(file);
+                EXPECT_EQ(ReadResultRows(undisturbed / file).size(), 16U);
+                EXPECT_EQ(ReadBytes(dir / file), FirstRows(ReadBytes(undisturbed / file), c.rows));
+            }
         }
     }
 }
